FakeGeminiPeer takes whatever a client sends first as its setup, even broken JSON or JSON without a "setup" object, and leaves no sign that it was wrong. Such a message should also show up in bad_messages(), so that tests can catch a malformed setup. Answers and setups() should stay as they are.

In serve(), the first message is parsed with exceptions off, and its text goes into `setups` whatever the parse gave. The shape of the message matters only later, when `asked` is computed, and there a missing or wrong "setup" merely means that no resumption was requested. A client that misspells the key therefore still gets setupComplete, and a test learns of the mistake only if it inspects the setup text itself.

The peer already has a place for messages it could not read: the `bad` list, which bad_messages() returns. I want to put the malformed first message there as well, in the same change() call that stores it in `setups`, so that a waiting test sees both records at once. Closing the connection would be the stricter choice, but it would alter the script for any test that deliberately opens with a loose first message, so I leave the answer alone. The text also stays in `setups`, because setups() is meant to hold one text per connection, in order.

To decide this once, I find the "setup" object right after parsing and keep a pointer to it, null when there is none. The `asked` condition can then use the same pointer instead of repeating the checks. The pointer refers into the parsed message, which is a local of serve() and so lives long enough. Discarded JSON is not an object, so it leaves the pointer null without a separate case.

For `{"setup":{"sessionResumption":{}}}` nothing differs: one entry in `setups`, none added to `bad`, and `asked` is true. For `{"setUp":{}}` the present code adds one entry to `setups` only, while the new code adds the same text to `bad` too; `asked` is false both ways. `{"setup":null}` and `not json` behave like the misspelled key. A test should pin down one good and one malformed first message, checking bad_messages() and setups(), and that setupComplete still arrives in both cases.

@@ -125,7 +125,11 @@
     // A client that leaves before its setup is not counted, so connections() can be lower than the
     // number of upgrades.
     if (!first || first->kind == WsPeerMessage::Kind::close) return;
-    auto setup = nlohmann::json::parse(first->data, nullptr, false);
+    const auto message = nlohmann::json::parse(first->data, nullptr, false);
+    // Points into `message`. Stays null for bad JSON, which gives a discarded value that is not an
+    // object, and for a message without a "setup" object.
+    const nlohmann::json* setup = nullptr;
+    if (message.is_object() && message.contains("setup") && message["setup"].is_object()) setup = &message["setup"];
     std::size_t connection = 0;
     change([&] {
         // The index starts at 0 and numbers the setups in order of arrival. It picks the entry of
@@ -133,6 +137,9 @@
         // "handle-1".
         connection = connections++;
         setups.push_back(first->data);
+        // A malformed setup is listed in both records and is still answered like any other, so
+        // that only a test that looks at bad_messages() notices it.
+        if (setup == nullptr) bad.push_back(first->data);
     });
     // Comes after the recording, so a refused setup still shows in setups(). A target without
     // "key" yields no value, which differs from the expected key as well.
@@ -147,8 +154,7 @@
         if (!perform(peer, options.instead_of_setup_complete[connection])) return;
     } else {
         peer.send_text(R"({"setupComplete":{}})");
-        const bool asked = setup.is_object() && setup.contains("setup") && setup["setup"].is_object() &&
-                           setup["setup"].contains("sessionResumption");
+        const bool asked = setup != nullptr && setup->contains("sessionResumption");
         // The handle is sent only if the client's setup asked for resumption and the options allow
         // it.
         if (asked && options.resumption_handles) {
